Every window that a page opens comes up at 1024 by 768, whatever the person did with the previous one. Someone who works through several links in a row has to resize or maximise each new window again. Windows that pages open should come up at the size the person last gave one of them while the program is running, and maximised if that is how they last left one. A remembered size must not exceed the work area of the monitor the opening page is on. Pages must still have no say, so a page going full screen must not change the remembered size. Until someone resizes a window, the default stays.

The size of a new window is decided in one place. `PopupWindows::open` calls `gtk_window_set_default_size` with `kDefaultWidth` and `kDefaultHeight`, which are 1024 and 768, and then centres the window. Nothing observes what happens to the window's size afterwards, so whatever the person does to it is lost as soon as the next link opens another window.

That is a real nuisance because these windows often come in series. `PopupRule` lets a page have up to five open at once, and each of them starts at the same size in the same centred position. Somebody who prefers a narrow window beside the terminal, or a maximised one, has to arrange that for every window.

The comment above the constants says that the page asking for a window gets no say in its size, and I want to keep that promise. The remembered size therefore has to come from what happens to the toplevel window, not from anything the page requests. There is one trap. An element that goes full screen makes the whole toplevel full screen, so a page can change the window's size that way. A size seen in that state must not be remembered.

The obvious approach is to store the size whenever a configure event arrives. That is fragile, because on X11 the new size of a maximised or full-screen window can arrive shortly before the state that explains it. For a moment the window looks like an ordinary window of screen size, and that size would be recorded. I prefer to wait until the window has been still for half a second and then read size and state together. Each further `configure-event` or `window-state-event` restarts the wait, so a drag normally results in one reading at its end.

Reading the size only when the window closes would be simpler, but it falls short in two ways. A window that is still open would not influence the next one, although opening several links in a row is exactly the case that matters. A window closed while maximised would also have lost the ordinary size it had before. With a size kept per `Popup`, a maximised window keeps its last ordinary width and height next to the `maximized` flag, so the next window can be maximised and still return to a sensible size.

Not every reading expresses a choice. A new window gets its first events simply because it is shown, and the window manager may have adjusted it. The first settled reading therefore only serves as that window's baseline. Later readings are compared with the window's own previous one, and only a difference updates the shared value. This matters when two windows are open: merely moving the older one also produces configure events, but its size has not changed, so it must not overwrite the size the person has just given the newer one.

Full-screen and tiled states are skipped entirely, because their sizes belong to the state and not to the window. When the window leaves such a state and settles at its former size, the comparison finds no difference and the remembered value stays as it was. A tiling window manager may resize ordinary windows on its own, and that would count as a change. I accept this, since such a manager will most likely decide the size of the next window as well.

As for where the value lives, `PopupWindows` holds only the set `open_`, and its declaration should not have to change for this. A file-local `std::optional<PopupSize>` is enough, because GTK signal handlers and timeouts run on the main thread. Being empty means that nobody has chosen a size yet, which keeps the default path separate. The value is not written to disk, so a new run of the program starts with the default again.

A remembered size can be wrong for the monitor in use. Someone may resize a window on a large external display and then unplug it. So a remembered size is capped to the work area of the monitor that holds the opener's toplevel. I leave the 1024 by 768 default uncapped, because capping it would alter what people on small screens get today without having chosen anything. The work area does not account for a title bar drawn by the window manager, so a capped window can still be slightly too tall once decorated, and the window manager usually corrects that.

Take a person who resizes a window to 800 by 600 and then follows another link. Under the present lines the second window opens at 1024 by 768. Under the new ones the first reading of the first window is 1024 by 768 and becomes its baseline. The reading after the resize is 800 by 600, it differs, and `chosenSize` takes it. The second window then opens at 800 by 600. If the person maximises that window, the remembered value becomes 800 by 600 with `maximized` set, and the third window opens maximised and goes back to 800 by 600 when restored.

For the cap, suppose the remembered size is 2400 by 1300 and the opener sits on a monitor whose work area is 1366 by 740. Today's code gives 1024 by 768 there, as it does everywhere. The new code takes the smaller value in each dimension and opens the window at 1366 by 740. The remembered 2400 by 1300 is not touched by the capping itself, so a window opened from the large monitor still gets the full size, unless the person resizes the smaller window in the meantime.

The pending timeout adds a lifetime concern. `onPopupDestroyed` deletes the `Popup`, and a timeout that fired afterwards would use freed memory. The handler therefore has to remove the source if one is waiting. I also disconnect the handlers on the toplevel there, as the code already does for the view, so that no late window event can reach the deleted object. The cost is that a resize made less than half a second before closing is not remembered, which seems a fair price for not trusting a reading that has not settled.

The interface stays as it is. `open`, `watch`, `forget` and `closeAll` keep their signatures, and the web view's call to `closeAll` still ends with each window's destroy handler running. A caller would notice only the size and maximised state of windows opened after the person has changed one. The new event handler returns FALSE for both signals, so GTK's own processing of these events continues.

A test should first check that a window opens at 1024 by 768 when nothing has been resized. It should then resize that window, wait for longer than the settling time, open another and compare the sizes. Further cases worth pinning down are that a move alone changes nothing, that going full screen and back leaves the remembered size alone, and that destroying a window while a reading is pending is harmless. The maximised case needs a window manager in the test display, because without one the maximise request probably has no effect.

@@ -1,5 +1,7 @@
 #include "platform/gtk/popup_window.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +16,15 @@
 
 namespace orvane::gtk {
 
+// How large a window is. A maximized one keeps here the size it goes back to.
+struct PopupSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const PopupSize&) const = default;
+};
+
 struct Popup {
   PopupWindows* owner = nullptr;
   GtkWidget* window = nullptr;
@@ -22,13 +33,46 @@
   std::set<std::string> devTrustedHosts;
   // The rule of the page that opened this window, which counts it while it is open.
   std::shared_ptr<popup::PopupRule> openerRule;
+  // The size it opened with, then the one it last settled at.
+  PopupSize size;
+  // Whether it has settled once since it opened; only later changes are the person's.
+  bool settled = false;
+  // The timeout that waits for the window to keep still; 0 when none runs.
+  guint settling = 0;
 };
 
 namespace {
 
-// The size a new window opens with (the page that asks for it gets no say, see onCreate).
+// The size a new window opens with until the person has resized one (the page that asks for
+// it gets no say, see onCreate).
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+
+// How long a window must keep still before its size is read. The size of a maximized or
+// full-screen window can arrive a moment before the state that explains it.
+constexpr guint kSettleMs = 500;
+
+// States whose size is not one the person gave the window; a page can ask for full screen.
+constexpr int kStatesWithOwnSize = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The size the person last gave a window that a page opened, kept while the program runs.
+// Main thread.
+std::optional<PopupSize> chosenSize;
+
+// The size for a new window that `opener` asked for: the chosen one, as far as it fits the
+// monitor the opener is on, else the default.
+PopupSize openingSize(WebKitWebView* opener) {
+  if (!chosenSize) return {kDefaultWidth, kDefaultHeight};
+  PopupSize size = *chosenSize;
+  GdkWindow* shown = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(opener)));
+  GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown) : nullptr;
+  if (!monitor) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  size.width = std::min(size.width, area.width);
+  size.height = std::min(size.height, area.height);
+  return size;
+}
 
 struct Watch {
   PopupWindows* owner;
@@ -77,6 +121,30 @@
 // window.close() from the page.
 void onClose(WebKitWebView*, gpointer data) { gtk_widget_destroy(static_cast<Popup*>(data)->window); }
 
+// The window has kept still for a while. A size other than the one it settled at before is
+// what the next window opens with; a window that was only moved changes nothing.
+gboolean onSettled(gpointer data) {
+  auto* popup = static_cast<Popup*>(data);
+  popup->settling = 0;
+  const auto state = gdk_window_get_state(gtk_widget_get_window(popup->window));
+  if (state & kStatesWithOwnSize) return G_SOURCE_REMOVE;
+  PopupSize size = popup->size;
+  size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!size.maximized) gtk_window_get_size(GTK_WINDOW(popup->window), &size.width, &size.height);
+  if (popup->settled && size != popup->size) chosenSize = size;
+  popup->size = size;
+  popup->settled = true;
+  return G_SOURCE_REMOVE;
+}
+
+// The window was moved or resized, or its state changed: wait until that is over.
+gboolean onWindowChanged(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* popup = static_cast<Popup*>(data);
+  if (popup->settling) g_source_remove(popup->settling);
+  popup->settling = g_timeout_add(kSettleMs, onSettled, popup);
+  return FALSE;
+}
+
 gboolean onTlsErrors(WebKitWebView* view, char* failingUri, GTlsCertificate* certificate, GTlsCertificateFlags,
                      gpointer data) {
   auto* popup = static_cast<Popup*>(data);
@@ -90,6 +158,8 @@
 void onPopupDestroyed(GtkWidget*, gpointer data) {
   auto* popup = static_cast<Popup*>(data);
   if (popup->openerRule) popup->openerRule->closed();
+  if (popup->settling) g_source_remove(popup->settling);
+  g_signal_handlers_disconnect_by_data(popup->window, popup);
   g_signal_handlers_disconnect_by_data(popup->view, popup);
   popup->owner->forget(popup);
   delete popup;
@@ -139,10 +209,12 @@
   g_object_unref(content);
   g_object_unref(settings);
 
-  auto* popup = new Popup{this, gtk_window_new(GTK_WINDOW_TOPLEVEL), view, devAuthority, {}, std::move(rule)};
+  auto* popup = new Popup{this, gtk_window_new(GTK_WINDOW_TOPLEVEL), view, devAuthority, {}, std::move(rule),
+                          openingSize(opener)};
   open_.insert(popup);
   GtkWindow* window = GTK_WINDOW(popup->window);
-  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  gtk_window_set_default_size(window, popup->size.width, popup->size.height);
+  if (popup->size.maximized) gtk_window_maximize(window);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(opener)); GTK_IS_WINDOW(top))
     if (GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(top))) gtk_window_set_icon(window, icon);
@@ -154,6 +226,8 @@
   g_signal_connect(view, "close", G_CALLBACK(onClose), popup);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), popup);
   g_signal_connect(popup->window, "destroy", G_CALLBACK(onPopupDestroyed), popup);
+  for (const char* signal : {"configure-event", "window-state-event"})
+    g_signal_connect(popup->window, signal, G_CALLBACK(onWindowChanged), popup);
   watch(view, devAuthority);
   Downloads::allowDownloadsFrom(view);
   keepDropsInPage(view);
